Both window tests spell out the same four calls to get from the title to the lobby, including the same two waits. If that opening changes, the two copies can drift apart. State the route into the lobby once and have both tests use it, with the same input and timing as today.

TitleLobbyMapAndFormation and BagAndDoll both reach the lobby with the same four statements: tap CanvasMain/Title/Button_Start, run(6.6), chat().Skip(), run(1.0). Nothing says that these belong together or what the two waits are for. The 6.6 probably covers the time until the opening chat is up, and the 1.0 lets the lobby settle after the skip. If the opening gets longer, someone has to find and change both copies, and a missed one would make that test skip the chat too early.

I put the sequence into a fixture method, enterLobby(), next to tap(), which it calls. Loading stays outside the method. BagAndDoll taps right after loadMain(), but the other test still checks the title, for instance that kBag is not shown there, before it taps. A helper that also loaded the scene would leave no room for those checks. The save("lobby") call stays in the first test as well, because BagAndDoll does not take that picture at this point. I could move the method up into MenusFixture, but it depends on this class's tap(), and these two tests are the users I have in mind, so it belongs here.

The timing must not move, since the pictures and pixel counts probably depend on it. In BagAndDoll, the present lines tap the start button, advance 6.6 seconds, skip the chat and advance 1.0 second, so the bag records are written 7.6 seconds after the tap. With enterLobby() the same calls run in the same order with the same values, which again gives 7.6 seconds. In the first test, save("lobby") likewise still comes 7.6 seconds after the tap.

A failed tap is still reported by the expectation inside tap(), together with the driver's error text, so the extra call level hides nothing. No new test is needed: the two existing tests exercise the method, and their current checks should pass unchanged.

@@ -44,6 +44,13 @@
         std::ostringstream out, err;
         eng::Driver driver(engine(), out, err);
         EXPECT_TRUE(driver.run("tap " + p)) << err.str();
+    }
+    // From the title to the lobby: taps the start button, skips the chat and lets the lobby settle.
+    void enterLobby() {
+        tap("CanvasMain/Title/Button_Start");
+        run(6.6);
+        chat().Skip();
+        run(1.0);
     }
     Picture draw() { return testsupport::drawFrame(*window_, engine()); }
     void save(const std::string& screen) {
@@ -109,10 +116,7 @@
     EXPECT_GT(pixelsOf("BG/Title/Gate"), 20000) << "the gate is a gate, not a tile";
     EXPECT_FALSE(shown(kBag)) << "no bag on the title";
 
-    tap("CanvasMain/Title/Button_Start");
-    run(6.6);
-    chat().Skip();
-    run(1.0);
+    enterLobby();
     save("lobby");
     EXPECT_EQ(path("MainCamera")->GetComponent<eng::Camera>()->orthographicSize, 6.5f)
         << "the lobby camera, as after a battle";
@@ -185,10 +189,7 @@
 TEST_F(MainWindowShotTest, BagAndDoll) {
     eng::Log::clear();
     loadMain();
-    tap("CanvasMain/Title/Button_Start");
-    run(6.6);
-    chat().Skip();
-    run(1.0);
+    enterLobby();
     // Two items, a stone and a book in the bag, as a won floor leaves them.
     prefs().SetString(Keys::Inv(1), "Code:Set03_helmet|SetNo:3|Type1:Helmet|Type2:Equipment|Class:Normal|Value:14");
     prefs().SetString(Keys::Inv(2),
